Profiles with repeated points are misjudged. When a sparse full-circle trace goes over the same directions several times, `profileextent` can report an arc although the points go evenly all round. `equalangles` counts a first point that is given again a full turn later, with the same deviation, as an extra sample, so evenly spaced data is resampled for nothing. Measuring a direction again should not affect whether a profile counts as closed, even if the points cover only one or two directions. A repeated closing point should count once. Angles that differ only by rounding should count as equal.

`profileextent` decides between a closed profile and an arc by comparing the largest gap with the greater of twice `uppermedian(gaps)` and `pi / 6`. The loop pushes one gap per point, so two points at the same angle contribute a gap of 0. Such a gap says nothing about the spacing of the trace, yet it counts in the median like any other. Once more than half of the gaps are 0, the median is 0 and only the 30 degree limit remains.

A small example shows the failure. Take eight directions 45 degrees apart, traced twice and closed by the first point, which makes 17 points. The gaps are nine zeros and eight of 45 degrees, and `uppermedian` picks the element at index 8, which is 0. The limit is then 30 degrees, 45 exceeds it, and the result is an arc with a span of 315 degrees. If the zero gaps are left out, the median is 45 degrees, the limit is 90, and the profile stays closed, as it does for the same eight points traced once.

`equalangles` has a related weakness. Its comment promises that a trace closed by its first point again, at 360 degrees, gives one sample, but the loop only compares each point with the last one kept. That works when both copies carry the same angle and are therefore neighbours after sorting. It fails when the copies sit at opposite ends of the list, one at -pi and the other at pi, which are the two values `atan2` can give for the same direction depending on the sign of a zero.

Take angles of -180, -90, 0, 90 and 180 degrees with deviations 0, 2, 0, 4 and 0. At present `n` is 5 and the step is 72 degrees, so the equality check fails at the second point. The function sets `resampled` and returns 0, 1.6, 0.8, 1.6 and 3.2, so the peak of 4 is lost. With the closing point dropped, `n` is 4, the step is 90 degrees, and the deviations come back as measured: 0, 2, 0, 4, with `resampled` false. The harmonic analysis takes its samples from this function, so the flattening probably carries over into the amplitudes.

Both functions need the same notion of one direction, so I define it once as `samedirection`, 1e-9 radians. An exact comparison would do for -pi and pi, but adding a full turn to an arbitrary start angle can round, and a closing point should not be missed because of the last bit. The value is far below any real point spacing. A consequence is that neighbouring points in `equalangles` with equal deviations and angles within 1e-9 now merge too, where previously the angles had to be identical. The deviation must still match exactly.

I considered removing repeated points before `profileextent` computes its gaps, using the same rule as `equalangles`. That would not be enough, because a second turn normally measures slightly different deviations, so those points are not repeats in that sense and would still leave zero gaps. The extent depends on angles alone, so the right place to act is the gap itself. Lowering or raising the 30 degree limit would only move the failure to a different point count.

Skipping gaps means that an index into `gaps` no longer matches an index into `sorted`. I therefore keep `largest` separately and let `widest` remain the index of the point before the gap, which the computation of `e.start` relies on. For finite sorted angles the gaps add up to a full turn, so at least one is always kept and `uppermedian` never receives an empty vector.

One result changes at the small end. Three identical points currently give gaps of 0, 0 and 360 degrees, and hence an arc with a span of 0, whereas two identical points give a closed profile. With only real gaps counted, one or two directions always come out closed, because the upper median is then the largest gap itself. Repeating the points of a two-point profile no longer turns it into an arc. Three directions at 0, 10 and 20 degrees are still an arc, repeated or not.

Tests should pin down the 17-point trace as closed, the same kind of repetition on a real arc as open with its start and span intact, and the five-point trace from -pi to pi as four samples without resampling. A closing point with a different deviation should still count as its own sample, since only an identical point is a repeat. Turns whose angles differ by more than 1e-9 still leave small gaps in the median, and I leave that case alone, because a wider tolerance would begin to merge genuine measurements.

@@ -10,10 +10,21 @@
 
 const double pi = std::acos(-1.0);
 
+// Angles no further apart than this (radians) are one direction: rounding
+// alone can set them so far apart.
+const double samedirection = 1e-9;
+
 // The upper of the two middle values of an even count.
 double uppermedian(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Whether p is the point `earlier` again, `turn` further on: the same
+// direction and the same deviation.
+bool repeats(const PolarPoint& p, const PolarPoint& earlier, double turn) {
+    return std::fabs(p.angle - earlier.angle - turn) <= samedirection &&
+           p.deviation == earlier.deviation;
 }
 
 } // namespace
@@ -22,14 +33,24 @@
     ProfileExtent e;
     e.span = 2 * pi;
     if (sorted.size() < 2) return e;
+    // The gaps between neighbouring directions. Points measured again in one
+    // direction have no gap between them: counted as gaps of 0 they would pull
+    // the median down until the even spacing of a closed profile exceeded it.
     std::vector<double> gaps;
-    std::size_t widest = 0;
+    double largest = 0;
+    std::size_t widest = 0; // the point before the largest gap
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const double next = i + 1 < sorted.size() ? sorted[i + 1].angle : sorted[0].angle + 2 * pi;
-        gaps.push_back(next - sorted[i].angle);
-        if (gaps.back() > gaps[widest]) widest = i;
+        const double gap = next - sorted[i].angle;
+        if (gap <= samedirection) continue;
+        gaps.push_back(gap);
+        if (gap > largest) {
+            largest = gap;
+            widest = i;
+        }
     }
-    const double largest = gaps[widest];
+    // With one direction or two the upper median is the largest gap itself,
+    // and the profile counts as all round.
     if (largest <= std::max(2 * uppermedian(gaps), pi / 6)) return e;
     e.closed = false;
     e.start = sorted[(widest + 1) % sorted.size()].angle;
@@ -38,13 +59,14 @@
 }
 
 EqualAngles equalangles(const std::vector<PolarPoint>& given) {
-    // A point that repeats the one before it (a trace closed by its first
-    // point again, at 360 degrees) is one sample, not two.
+    // A point that repeats the one before it is one sample, not two. A trace
+    // closed by its first point again has the two side by side where their
+    // angles are the same, and at either end where they are a full turn apart
+    // (-pi and pi, 0 and 360 degrees).
     std::vector<PolarPoint> sorted;
     for (const PolarPoint& p : given)
-        if (sorted.empty() || p.angle != sorted.back().angle ||
-            p.deviation != sorted.back().deviation)
-            sorted.push_back(p);
+        if (sorted.empty() || !repeats(p, sorted.back(), 0)) sorted.push_back(p);
+    if (sorted.size() > 1 && repeats(sorted.back(), sorted.front(), 2 * pi)) sorted.pop_back();
     EqualAngles e;
     const std::size_t n = sorted.size();
     if (n == 0) return e;
